Big amounts and long remarks in the day's table are drawn at one fixed reduced size, whether or not the column holds them at that size. At the narrowest column widths a remark that uses its whole field, or a day balance in the thousands of millions, still runs past its column and loses characters. Cells in reduced type should become as small as their column requires, down to a legible limit, and be fitted again when the column widths change. Hovering over such a cell should show its whole text, since small print is hard to read. Cells in normal type stay as they are.

The table has two kinds of type today. Ordinary cells use the widget's font, while big amounts and long remarks get a font at `kSmallFontShare`, which is 0.7 of the normal size. `FillRow` makes that choice from the value alone: `IsBig` for the amount and the balance, and more than `kWideRemarkBytes` stored bytes for the remark. Nothing in that decision looks at the width of the column, so the reduced size is a guess that is never checked.

The guess can be compared with what `ContentWidths` promises. That function gives the remark column room for 38 half-width characters at normal size and an amount column room for "9,999,999". At 0.7 of the size, 38 normal characters make room for about 54 small ones. The record's remark field is 60 bytes wide, so the longest remarks do not fit at the narrowest widths.

A concrete case shows it. With `fontPoints_` at 15 the Gothic font is 20 pixels high, because `ScreenFont` sizes at 96 dots per inch, and a half-width character is 10 pixels wide. The remark column then has 380 pixels for text. The small font is 10.5 points, or 14 pixels, so a half-width character takes 7 pixels. A remark of 60 bytes needs 420 pixels and overruns the column by 40, which is almost six characters.

The balance has the same problem at a rarer size. In the same layout an amount column has 90 pixels for text. A balance of 1,000,000,000 is written with 13 characters and needs 91 pixels at the small size, so it is one pixel too wide. A number that loses its edge is worse than a remark that does, because the reader may take what is left for the whole amount.

I keep the two existing thresholds as the rule for which cells get small type, and I keep 0.7 as the size they start from. From there the font shrinks only while the measured text is wider than the column's room. A cell that already fits at 0.7 therefore keeps exactly the font it has now. An income of 12,500,000 has ten characters, needs 70 of the 90 pixels, and stays at 14 pixels.

The alternative would be to drop the thresholds and measure every cell from the normal size. That would draw a 39-byte remark in the normal Gothic font wherever the column happens to be wide, which changes the look of rows that have no problem. Lowering `kSmallFontShare` would also cure the long remark, but it would make every big amount smaller for the sake of a few extreme ones.

The shrinking goes in steps of two pixels. `ScreenFont` rounds to an even pixel count so that a half-width cell is a whole number of pixels, and a step of two preserves that. In the example the 60-byte remark goes from 14 to 12 pixels, needs 360 of 380 pixels and is shown whole. The balance of 1,000,000,000 also goes to 12 pixels and needs 78 of 90.

There has to be a lower limit, because a very narrow column would otherwise drive the type down to specks. I stop at 8 pixels, so `ShrunkToFit` takes a step only if the result is still at least that high. If the small font is already below 8 pixels at the start, the condition fails at once and the font stays as it came. In either case the text may still be cut, and the tooltip then carries the rest.

I give the tooltip to every cell in reduced type, not just to those that hit the limit. The smaller the type gets, the more useful it is to read the text at the tooltip's own size, and one rule is easier to predict than two. Remarks are free text, though, and Qt guesses whether a tooltip is rich text. A remark with angle brackets could be taken for markup, so I wrap the text in a paragraph and escape it. The `white-space:pre` style keeps runs of blanks and prevents wrapping.

The room for text must be the exact inverse of the sum in `ContentWidths`, which is the text's advance plus `margin_` plus 1. The extra pixel is probably the grid line. I name it `kGridLinePixels` and use it in both places, so that the two calculations cannot drift apart. The widths that `ContentWidths` returns do not change.

Fitting in `FillRow` alone is not enough, because `Arrange` can be given other widths while rows are already filled. It therefore goes over the filled rows after it has set the columns. `FillRow` sets a font only on cells in small type, so a valid `Qt::FontRole` marks the cells to fit again, and no extra bookkeeping is needed. On the first layout, before anything is filled, the loop has no rows to visit.

Each refit starts from the 0.7 font again and not from the cell's current one. This matters when a column grows: a remark that went down to 12 pixels must return to 14 once the room reaches 420. Starting from the current font could only ever shrink it. `SmallFont` builds that starting font from the column, Terminal for the remark and Gothic for the amounts, so `FillRow` and `Arrange` cannot disagree on it.

Inside `FillRow` the order of calls becomes important. `FitSmallCell` asks the item for its column and its table, and both are known only after `setItem`. For that reason `put` takes a flag for small type and does the fitting itself after the cell is in place, so it no longer needs to return the cell. The flag for the income and the expense column includes `item.expense`, so the empty one of the two still gets no font of its own. I also name the columns, because `Arrange` and `SmallFont` now depend on them as well.

A test should arrange the grid with the result of `ContentWidths`, fill a day with a 60-byte remark and check that its measured width fits the column less the margin and the extra pixel. It should also check that a 39-byte remark keeps the 0.7 font, that a 38-byte remark has neither a font of its own nor a tooltip, and that a second `Arrange` with a wider remark column restores the larger size. A remark such as "a<b>c", padded past 38 bytes, should appear escaped in the tooltip. The existing callers need no change, since the signatures stay the same.

@@ -2,8 +2,9 @@
  * Lays out and fills the table of the day's items. The constructor fixes the fonts, the headings
  * and a cell margin. ContentWidths measures the widths the content needs, and Arrange applies the
  * widths and sizes the widget to 15 rows. Fill rebuilds every row from the DayView, whose rows
- * point into the ledger by slot, and scrolls to the next free row. Pick and ClearPick only change
- * the selection and the current cell, which pickedRow reads back.
+ * point into the ledger by slot, and scrolls to the next free row. Big amounts and long remarks
+ * get a small font, which both Fill and Arrange shrink further where the column needs it. Pick and
+ * ClearPick only change the selection and the current cell, which pickedRow reads back.
  */
 #include "entry/day_grid.h"
 
@@ -29,13 +30,62 @@
 constexpr int kInitialRows = 29;
 // Remarks longer than this many stored CP932 bytes get the smaller terminal font.
 constexpr std::size_t kWideRemarkBytes = 38;
-// Big amounts and long remarks are drawn at this share of the normal size.
+// Big amounts and long remarks are drawn at this share of the normal size, or smaller where their
+// column cannot hold them at it.
 constexpr double kSmallFontShare = 0.7;
+// Steps of two keep the pixel count even, as ScreenFont makes it, so that a half-width character
+// stays a whole number of pixels wide.
+constexpr int kShrinkStepPixels = 2;
+// Smaller type than this is not legible; a text still too wide then is left to the tooltip.
+constexpr int kSmallestFontPixels = 8;
+// What a column needs besides the text and the cell margin.
+constexpr int kGridLinePixels = 1;
+
+// The columns by what they hold, in the order of kHeadings.
+enum Column {
+    kNumberColumn,
+    kCategoryColumn,
+    kDescriptionColumn,
+    kIncomeColumn,
+    kExpenseColumn,
+    kBalanceColumn,
+    kRemarkColumn
+};
 
 // These are the amounts wider than "9,999,999", the width the amount columns are made for. Both
 // "10,000,000" and "-1,000,000" take ten characters.
 bool IsBig(long long amount) {
     return amount >= 10'000'000 || amount < -999'999;
+}
+
+// The font a big amount or a long remark starts from, before it is fitted to its column.
+QFont SmallFont(int column, double fontPoints) {
+    const double points = fontPoints * kSmallFontShare;
+    return column == kRemarkColumn ? ScreenFont(QString::fromUtf8(kTerminal), points)
+                                   : GothicFont(points);
+}
+
+// `font`, made smaller until `text` takes at most `room` pixels or the smallest size is reached.
+QFont ShrunkToFit(QFont font, const QString& text, int room) {
+    while (QFontMetrics(font).horizontalAdvance(text) > room &&
+           font.pixelSize() - kShrinkStepPixels >= kSmallestFontPixels)
+        font.setPixelSize(font.pixelSize() - kShrinkStepPixels);
+    return font;
+}
+
+// A tooltip that shows `text` as it stands: a remark may hold "<" or runs of blanks.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives a cell of the table the small font its column has room for, and its text as the tooltip.
+// It starts from the full small size each time, so a wider column brings larger type back.
+void FitSmallCell(QTableWidgetItem* cell, double fontPoints, int margin) {
+    const int column = cell->column();
+    const int room = cell->tableWidget()->columnWidth(column) - margin - kGridLinePixels;
+    cell->setFont(ShrunkToFit(SmallFont(column, fontPoints), cell->text(), room));
+    cell->setToolTip(WholeTextTip(cell->text()));
 }
 
 QString ShownText(const std::string& field) {
@@ -73,7 +123,9 @@
 
 std::array<int, DayGrid::kColumns> DayGrid::ContentWidths() const {
     const QFontMetrics metrics(font());
-    auto width = [&](const QString& text) { return metrics.horizontalAdvance(text) + margin_ + 1; };
+    auto width = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + margin_ + kGridLinePixels;
+    };
     const int amount = width(QStringLiteral("9,999,999"));  // larger ones are drawn smaller
     const int name = width(QString(6, u'費'));
     return {width(QStringLiteral("999")),          name, name, amount, amount, amount,
@@ -85,6 +137,14 @@
     for (int i = 0; i < kColumns; ++i) {
         setColumnWidth(i, widths[i]);
         total += widths[i];
+    }
+    // The cells in small type were fitted to the widths before. Only they have a font of their own.
+    for (int row = 0; row < filled_; ++row) {
+        for (int column = kIncomeColumn; column <= kRemarkColumn; ++column) {
+            QTableWidgetItem* cell = item(row, column);
+            if (cell->data(Qt::FontRole).isValid())
+                FitSmallCell(cell, fontPoints_, margin_);
+        }
     }
     horizontalHeader()->setFixedHeight(rowHeight + 2);
     verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -121,35 +181,32 @@
 }
 
 void DayGrid::FillRow(int row, const LedgerRecord& record, const DayRow& item) {
-    const QFont smallGothic = GothicFont(fontPoints_ * kSmallFontShare);
-    auto put = [&](int column, const QString& text, Qt::Alignment alignment) {
+    auto put = [&](int column, const QString& text, Qt::Alignment alignment,
+                   bool smallType = false) {
         auto* cell = new QTableWidgetItem(text);
         cell->setTextAlignment(alignment | Qt::AlignVCenter);
         cell->setBackground(item.expense ? kExpenseTint : kIncomeTint);
         setItem(row, column, cell);
-        return cell;
+        // The fitting reads the column's width, so the cell has to be in the table by now.
+        if (smallType)
+            FitSmallCell(cell, fontPoints_, margin_);
     };
-    put(1, ShownText(record.categoryName), Qt::AlignLeft);
-    put(2, ShownText(record.descriptionName), Qt::AlignLeft);
+    put(kCategoryColumn, ShownText(record.categoryName), Qt::AlignLeft);
+    put(kDescriptionColumn, ShownText(record.descriptionName), Qt::AlignLeft);
     const QString amount =
         QString::fromStdString(FormatGroupedBlankZero(static_cast<double>(item.amount)));
+    const bool bigAmount = IsBig(item.amount);
     // The amount goes to either the income or the expense column, and the other is left empty.
-    QTableWidgetItem* income = put(3, item.expense ? QString() : amount, Qt::AlignRight);
-    QTableWidgetItem* spent = put(4, item.expense ? amount : QString(), Qt::AlignRight);
-    // Only the column that holds the amount gets the smaller font.
-    if (IsBig(item.amount))
-        (item.expense ? spent : income)->setFont(smallGothic);
-    QTableWidgetItem* balance =
-        put(5, QString::fromStdString(FormatGrouped(static_cast<double>(item.balance))),
-            Qt::AlignRight);
-    if (IsBig(item.balance))
-        balance->setFont(smallGothic);
+    // Only the column that holds the amount gets the small font.
+    put(kIncomeColumn, item.expense ? QString() : amount, Qt::AlignRight,
+        bigAmount && !item.expense);
+    put(kExpenseColumn, item.expense ? amount : QString(), Qt::AlignRight,
+        bigAmount && item.expense);
+    put(kBalanceColumn, QString::fromStdString(FormatGrouped(static_cast<double>(item.balance))),
+        Qt::AlignRight, IsBig(item.balance));
     const std::string remark = TrimRight(record.remark);
-    QTableWidgetItem* remarkCell = put(6, FromCp932(remark), Qt::AlignLeft);
     // The length is measured in stored bytes, before decoding.
-    if (remark.size() > kWideRemarkBytes)
-        remarkCell->setFont(
-            ScreenFont(QString::fromUtf8(kTerminal), fontPoints_ * kSmallFontShare));
+    put(kRemarkColumn, FromCp932(remark), Qt::AlignLeft, remark.size() > kWideRemarkBytes);
 }
 
 void DayGrid::Pick(int row) {
